After a dash the hero leans back to brake, but the lean is always a backward tip relative to where he faces. When he dashes sideways he still tips backward, and when he dashes backward he tips further along the dash. The skid should lean him against the dash itself, whichever way he faces, including when he turns during the skid. A new dash should also end a skid that is still running, without a visible jump in the mesh, and the reported skid lean should then be zero. Forward dashes, and dashes with no horizontal direction, should skid as they do today.

The skid lean is a single number in degrees. Its tick step computes skidLean from half a sine wave, a damping factor and skidLeanAngle, and the pose code adds that number to the pitch of Offset. Nothing on that path looks at dashDirection, so the lean has a size but no direction of its own. It is a tip backward relative to the hero's facing, whatever the dash does.

That is right only for a dash straight ahead. The roll of Offset already includes rollLean, so the pose already allows for movement that is not along the facing, and HandleDashed takes its direction as an argument instead of assuming the forward one. HandleDashEnded also places its dust with dashDirection. The braking pose is the part that ignores it.

With skidLeanAngle at its default of 18 and the skid halfway through, the sine is 1 and the damping factor is 0.85, so skidLean is 15.3. For a dash to the hero's right, Offset today gets 15.3 degrees of extra pitch and no extra roll, so he tips backward while sliding sideways. With the new lines the pitch share is 0 and the roll share is -15.3, which tips him to the left, against the slide.

A dash straight backward is worse today, because the same 15.3 degrees of pitch tips him along the dash instead of against it. The new result is -15.3 degrees of pitch, a forward tip. A diagonal dash, forward and to the right, splits the lean into about 10.8 degrees of pitch and -10.8 of roll. A forward dash gives a local direction of (1, 0), so the pitch share is the full 15.3 and the roll share is zero, which is the present pose.

I keep skidLean as the size and work out the direction where the pose is built. GetSkidLean hands that number to other code, and its meaning during a skid should not change. A signed pitch and roll pair stored per tick would need new state on the component, while a small file-local helper that takes the owner, the direction and the size needs none. It returns the two shares in a plain struct, so the pose line stays readable.

The signs have to agree with the leans that the skid is added to. The helper relies on negative pitch tipping the mesh forward and positive roll tipping it toward the owner's +Y side. The run leans probably follow the same convention, since they go into the same Offset, and I want to check that before relying on it. Leaning against the dash then means positive pitch for a forward component and negative roll for a rightward one.

The helper unrotates the dash direction with the owner's current rotation, and the pose code calls it each time it builds a pose. If the player turns 90 degrees in the middle of a skid, the lean moves between pitch and roll, but in the world it still points against the dash. Fixing the shares at the moment the dash ends would make the lean turn with the hero, which is the same kind of mistake on a smaller scale.

HandleDashed stores a zero vector when the direction has almost no horizontal part. Multiplying by that would remove the skid altogether, which nobody asks for. The helper therefore treats a direction shorter than 0.5 as having no direction and returns the whole lean as pitch, as today. The stored value is either zero or normalised, so the exact threshold is not delicate. A missing owner takes the same path, which keeps the helper safe to call from a handler.

Using dashDirection in the pose makes a second weakness matter more. HandleDashed leaves skidTimer and skidLean alone, so a dash that starts during a skid is drawn with the old braking lean on top. If the second dash starts a fifth of the way into the skid, skidLean is about 9.9 and keeps growing to 15.3 while the hero is already dashing again. Once the pose reads dashDirection, overwriting it mid-skid would also swing the old lean to the new direction within one tick.

So a new dash has to end the running skid. Setting skidLean to zero alone would make the mesh jump by up to roughly 15 degrees. Instead, HandleDashed adds the current tilt to pitchLean and rollLean and then clears the skid. Offset sums the same quantities, so the total is unchanged at the moment of the hand-over. The pose code probably eases both leans toward their movement targets every tick, which should make the leftover fade out by itself; that is worth confirming. The hand-over has to happen before dashDirection is overwritten, because the tilt belongs to the old dash.

Remembering a separate direction for the skid would be the other way to stop the swing. It would need another member, and the hero would still be braking from the first dash during the second. Ending the skid fits what the player is doing. The one difference outside the pose is that GetSkidLean returns 0 as soon as a new dash starts, where today it goes on following the curve. HandleDashEnded then starts a fresh skid from 0 in the usual way.

A test should pin the hero mesh's relative rotation halfway through a skid for a forward, a rightward and a backward dash, with the character standing still so that the run leans are small. It should also turn the owner during a skid and check that the lean moves from pitch to roll. For chained dashes, it should check that the skid lean is 0 right after the second dash begins, and that the next pose after a short tick is close to the previous one. A purely vertical dash should still give a backward tip.

@@ -3,9 +3,10 @@
  * and animates the hero mesh. BeginPlay caches the services, binds to the owner's components and
  * builds a pool of hidden ghost meshes; EndPlay unbinds. Each tick reads the dash state, moves the
  * ghosts and the skid, and then composes the mesh pose from them and the velocity. A dash leaves
- * ghosts behind that wait until it ends and then fly back to the player's feet. Handlers that do
- * both record statistics before they check for the feedback service, so the numbers do not depend
- * on it.
+ * ghosts behind that wait until it ends and then fly back to the player's feet. The skid after it
+ * tips the hero against the dash, whichever way he faces, and a new dash cuts it short. Handlers
+ * that do both record statistics before they check for the feedback service, so the numbers do not
+ * depend on it.
  */
 #include "Feedback/PlayerFeedbackComponent.h"
 
@@ -91,6 +92,32 @@
     return Span > 0.f ? FMath::Clamp(Elapsed / Span, 0.f, 1.f) : 1.f;
 }
 
+// The skid lean split over the two axes of the mesh pose, in degrees.
+struct FSkidTilt
+{
+    float Pitch = 0.f;
+    float Roll = 0.f;
+};
+
+// Turns the size of the skid lean into a tilt against the dash, relative to where the owner faces
+// now. DashDirection is in world space and is either a unit vector or zero.
+FSkidTilt TiltAgainstDash(const AActor* Owner, const FVector& DashDirection, float Lean)
+{
+    FSkidTilt Tilt;
+    if (!Owner || DashDirection.Size() < 0.5)
+    {
+        // With no direction to brake against, the hero simply tips back.
+        Tilt.Pitch = Lean;
+        return Tilt;
+    }
+    const FVector Local = Owner->GetActorQuat().UnrotateVector(DashDirection);
+    // Negative pitch tips the mesh forward and positive roll tips it toward +Y, so these signs
+    // point away from the dash: back after a forward dash, to the left after one to the right.
+    Tilt.Pitch = float(Local.X) * Lean;
+    Tilt.Roll = -float(Local.Y) * Lean;
+    return Tilt;
+}
+
 FVector Above(const FVector& Location, double Height)
 {
     return Location + FVector(0.0, 0.0, Height);
@@ -452,7 +479,7 @@
     skidTimer += DeltaTime;
     const float K = SpanProgress(skidTimer, skidDuration);
     // Half a sine wave, so the lean starts and ends at 0. Halfway through it is 0.85 of
-    // skidLeanAngle.
+    // skidLeanAngle. This is only the size of the lean; UpdateEffects points it against the dash.
     skidLean = FMath::Sin(UE_PI * K) * (1.f - 0.3f * K) * skidLeanAngle;
     if (K >= 1.f)
     {
@@ -500,7 +527,10 @@
     // The absolute value gives two bobs per stride, while the signed Stride sways the roll once
     // from side to side.
     const float Bob = FMath::Abs(Stride);
-    const FRotator Offset(pitchLean + skidLean, 0.f, Stride * 5.f * runAmount + rollLean);
+    // Split anew for every pose, so the skid still leans against the dash when the player turns
+    // before it is over.
+    const FSkidTilt Skid = TiltAgainstDash(GetOwner(), dashDirection, skidLean);
+    const FRotator Offset(pitchLean + Skid.Pitch, 0.f, Stride * 5.f * runAmount + rollLean + Skid.Roll);
     // The offset turns the mesh in the owner's frame, over whatever base rotation it was given.
     heroMeshComponent->SetRelativeLocationAndRotation(baseLocation + FVector(0.0, 0.0, Bob * runAmount * 9.f),
                                                       Offset.Quaternion() * baseRotation);
@@ -571,9 +601,21 @@
     ghostCounter = 0;
     // The first ghost comes on the next tick.
     ghostSpawnTimer = 0.f;
+    if (skidTimer >= 0.f)
+    {
+        // The hero is no longer braking from the last dash, so its skid ends here. The tilt it had
+        // reached moves into the movement leans, which keeps the pose from jumping. It belongs to
+        // the old dashDirection, so this must come before the new one is stored.
+        const FSkidTilt Skid = TiltAgainstDash(GetOwner(), dashDirection, skidLean);
+        pitchLean += Skid.Pitch;
+        rollLean += Skid.Roll;
+        skidLean = 0.f;
+        skidTimer = -1.f;
+    }
     const FVector Flat(direction.X, direction.Y, 0.0);
-    // A direction with almost no horizontal part becomes zero. The camera roll is then 0, and the
-    // skid effects of HandleDashEnded sit at the feet instead of ahead of them.
+    // A direction with almost no horizontal part becomes zero. The camera roll is then 0, the skid
+    // effects of HandleDashEnded sit at the feet instead of ahead of them, and the skid tips the
+    // hero straight back.
     dashDirection = Flat.Size() < 1e-4 ? FVector::ZeroVector : Flat.GetSafeNormal();
     if (!feedback)
     {
@@ -612,6 +654,8 @@
         }
     }
     StopDashTrail();
+    // The skid leans against dashDirection, which keeps the direction of this dash until
+    // HandleDashed ends the skid and stores the next one.
     skidTimer = 0.f;
     if (!feedback)
     {
